The real-time tests measure allocations and locks with the same hand-written sequence in two places: read both totals, set `counting`, run the code, clear it, subtract. The test that proves the counters work therefore does not exercise the measurement that the `processBlock` checks rely on, and the two can drift apart. The test of channel count and rate changes also spells out the same loop over the parameter values twice. Please have one definition of each, used in both places, with every check and expected value as it is today.

`countedBlock` takes a snapshot of `allocations` and `locks`, sets `counting`, calls `processBlock`, clears `counting` and returns the two differences as a `Counts`. `TheCountersSeeAllocationsAndLocks` performs the same steps by hand around a vector, a mutex and a `juce::ScopedLock`, and does its own subtraction inside the two `EXPECT_GE` lines. The only real difference between the two is the code that runs while the flag is set.

This matters more than ordinary repetition, because the counter test exists to show that a count of zero means something. Today it shows that the wrappers are linked in and that its own copy of the sequence works, but it says nothing about `countedBlock`. If someone broke `countedBlock`, for instance by setting the flag after the call to `processBlock`, it would return zeros and the counter test would still pass. With one shared measurement, the same mistake makes the counter test fail, since it expects at least 4 allocation events and at least 2 locks.

I therefore put the sequence into a function template, `countDuring`, which takes the work as a callable and returns `Counts`. `countedBlock` keeps its signature and passes a lambda that calls `processBlock`, so its callers need no change. The counter test passes its existing statements as a lambda and checks the two fields of the result. The comment on `Counts` speaks of one counted block, which is no longer accurate once other code is measured too, so I reword it.

I prefer a template to a `std::function` parameter. A `std::function` may allocate when it is built from a lambda with several captures, and although that would happen before the flag is set, a helper that measures allocations should not raise the question at all. A scope guard that sets and clears `counting` is another option, but it would leave the snapshots and subtractions with each user, and those are half of the repetition.

The point to watch is when destructors run. In the counter test the inner braces end before `counting` is cleared, so the releases and the end of the lock scopes fall inside the measured stretch. With a lambda, its locals are destroyed before `work()` returns, and `counting` is cleared only after that, so the same events are counted. As an example, suppose the totals stand at 10 allocations and 3 locks before the test, and the body adds exactly 4 and 2. The present lines compute 14 - 10 = 4 and 5 - 3 = 2. `countDuring` returns `{ 4, 2 }` from the same subtraction, and both expectations hold.

The second repetition is in the test of layout and rate changes. It fills `settings` from `getValue()` of each parameter before the changes, and later fills `now` with an identical loop for the exact comparison. The comparison is only meaningful if both vectors are read in the same way and in the same order, so one function, `readSettings`, should produce both. For three parameters at 0.25, 0.5 and 0.0, the present loops and the new function all give `{ 0.25, 0.5, 0.0 }`. I keep the local name `now`, so the expression that gtest prints on a failure stays as it is, and `settings` can become `const`.

`readSettings` builds a vector and so allocates, but it runs outside any counted work, just as the loops do today. It takes a `juce::AudioProcessor&`, like `randomiseParameters` beside it, because it needs nothing from the concrete processor class. I leave out a reserve call, since the loops have none and speed is of no interest here.

No new test is needed, because the counter test itself now pins down the shared measurement: its lower bounds of 4 and 2 fail if `countDuring` stops counting. The exact comparison of `now` with `settings` stays, and so do the counts that `countedBlock` hands to its callers. No header has to change, as both helpers belong in the anonymous namespace next to `countedBlock`.

@@ -115,19 +115,37 @@
 
 namespace
 {
-    // Holds how many allocations and locks were added during one counted block.
+    // Holds how many allocations and locks were added during one counted piece of work.
     struct Counts { long allocations, locks; };
 
-    /** Runs processBlock with the counters on for this thread only. */
-    Counts countedBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    /** Runs `work` with the counters on for this thread only and returns what it added. The
+        counter test and the processBlock checks both measure through this function, so the first
+        proves that the second can see something. */
+    template <typename Work>
+    Counts countDuring (Work&& work)
     {
         // Taking the difference of two snapshots gives only the calls made while counting was on
         // for this thread. Calls from earlier tests or from setup are left out.
         const long allocationsBefore = allocations.load(), locksBefore = locks.load();
         counting = true;
-        processor.processBlock (block, midi);
+        work();
         counting = false;
         return { allocations.load() - allocationsBefore, locks.load() - locksBefore };
+    }
+
+    /** Runs processBlock with the counters on for this thread only. */
+    Counts countedBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        return countDuring ([&] { processor.processBlock (block, midi); });
+    }
+
+    /** The normalised value of every parameter, in the processor's own order. */
+    std::vector<float> readSettings (juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
     }
 
     void randomiseParameters (juce::AudioProcessor& processor, juce::Random& random)
@@ -143,8 +161,7 @@
 // juce::ScopedLock add at least 2 locks.
 TEST (Realtime, TheCountersSeeAllocationsAndLocks)
 {
-    const long allocationsBefore = allocations.load(), locksBefore = locks.load();
-    counting = true;
+    const auto counts = countDuring ([]
     {
         auto* numbers = new std::vector<int> (100);
         delete numbers;
@@ -152,10 +169,9 @@
         const std::lock_guard<std::mutex> lock (mutex);
         const juce::CriticalSection section;
         const juce::ScopedLock scoped (section);
-    }
-    counting = false;
-    EXPECT_GE (allocations.load() - allocationsBefore, 4);
-    EXPECT_GE (locks.load() - locksBefore, 2);
+    });
+    EXPECT_GE (counts.allocations, 4);
+    EXPECT_GE (counts.locks, 2);
 }
 
 // After preparation no block allocates or locks: the first block, blocks of changing length
@@ -235,9 +251,7 @@
     ferrowave::testing::setParameter (processor, "bypass", 0.0f);
     // These normalised values are the settings that must still hold after every change of layout
     // and rate.
-    std::vector<float> settings;
-    for (auto* parameter : processor.getParameters())
-        settings.push_back (parameter->getValue());
+    const auto settings = readSettings (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* ours = dynamic_cast<FerrowaveAudioProcessorEditor*> (editor.get());
@@ -292,9 +306,7 @@
         }
         EXPECT_TRUE (finite) << what;
 
-        std::vector<float> now;
-        for (auto* parameter : processor.getParameters())
-            now.push_back (parameter->getValue());
+        const auto now = readSettings (processor);
         // Exact equality: no setting may drift through a change of layout or rate.
         EXPECT_EQ (now, settings) << what;
     }
